The five plain ScheduleSession tests each build their own temp folder, the Tarvimo.cfg path in it, a session and a table. Four of them also write the file and load it before the first check. That preamble takes up to six lines and hides what differs between the tests: the bytes on disk, and the one case where the file is absent at the read. State the common starting point once, so that each test opens with what is particular to it. Test names, checks and their order must stay as they are.

The five tests of the ScheduleSession suite open almost identically. Each declares a TTempDir, joins it with "Tarvimo.cfg", constructs a TScheduleSession on that path and declares an empty TScheduleTable. Three of them write kOne and call session.Load(table). The short-read test writes its own bytes and keeps the report that Load returns. SaveOfAFileNotThereAtTheReadNeedsItStillAbsent writes nothing first and expects Load to throw TFileError.

The repetition hides those differences. In SaveWritesOnlyOverTheVersionRead, six lines pass before the first expectation, and only the choice of kOne says anything about the case. The absent-file test looks like its neighbours until one notices that no WriteBytes comes before its Load. A change to how a session is opened would also have to be made five times.

I turn the shared state into a gtest fixture that holds dir, file, session and table. The fixture must be called ScheduleSession, because TEST_F takes the suite name from the class, and I want names such as ScheduleSession.ShortReadKeepsTheOldFileAtTheFirstSave to stay valid for filters. Gtest does not allow TEST and TEST_F to share one suite name, so all five tests have to move together. For the same reason, any other test source linked into this binary must not use that suite name with plain TEST. That is unlikely, but it still has to be checked.

Writing the file does not belong in SetUp, because the absent-file test needs the folder empty and the short-read test needs other bytes. Instead, the fixture gets a small member, LoadFile, which writes the given bytes and returns the result of session.Load(table). The tests that start from kOne call it and ignore the report, while the short-read test stores the report. The absent-file test calls session.Load(table) directly, so the missing write is now its first visible feature. A free function returning a bundle of these objects would be clumsier: TTempDir and TScheduleSession are not copyable, and every use would need a prefix.

Member order matters here. Members are initialised in declaration order, so dir comes first, then file, which is built from dir, then session, which is built from file. Destruction runs in reverse, so the session is gone before the temp folder is removed, just as with the local variables today. Gtest creates a fresh fixture object for every test, so no folder, remembered version or read stop carries over from one test to the next.

One order does change: in four tests the session is now constructed before the file is written, not after. The constructor takes a name, and the version in hand is defined by the last read taken or the last save, so the Load that follows sets it as before. The absent-file test already constructs its session on a path that does not exist and later saves through it, so that order is in use today. The canonical name is probably the same either way, since the scheduler lock is meant to work from that name before the file exists.

Two inputs show that the starting states agree. In the short-read test, old is kOne followed by the eight bytes "\tz\0wei\r\n". Under the present lines Load returns a report whose stop is set, and ReadStop() gives row 2; with LoadFile(old) the same bytes go to the same path and the same Load produces the report, so both values are unchanged. In the reload test, kOne is loaded before start is taken from Clock::now(). LoadFile(kOne) finishes before that line too, so the settle times are still measured from a moment after the first read.

No new test is called for, since the existing expectations already pin the behaviour down and I leave each of them as it is. What a run should confirm is that the same five names are listed and pass. In the backup test, the backup path is still derived from file and stays local, because the fixture should hold only what all five tests use.

@@ -39,15 +39,26 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_nlink : 0;
 }
 
+// A session on a schedule file in a folder of its own; the file is not there until the
+// test writes it.
+class ScheduleSession : public ::testing::Test {
+protected:
+    // Writes the file with these bytes and reads it into `table`.
+    TLoadReport LoadFile(const std::string& bytes) {
+        WriteBytes(file, bytes);
+        return session.Load(table);
+    }
+
+    TTempDir dir;
+    const std::string file = dir / "Tarvimo.cfg";
+    TScheduleSession session{file};
+    TScheduleTable table;
+};
+
 // Another program's edit between our read and our save wins: ours is refused, the session
 // reads theirs, and the next save goes over that.
-TEST(ScheduleSession, SaveWritesOnlyOverTheVersionRead) {
-    TTempDir dir;
-    const std::string file = dir / "Tarvimo.cfg";
-    WriteBytes(file, kOne);
-    TScheduleSession session(file);
-    TScheduleTable table;
-    session.Load(table);
+TEST_F(ScheduleSession, SaveWritesOnlyOverTheVersionRead) {
+    LoadFile(kOne);
     EXPECT_FALSE(session.ChangedOnDisk());
 
     WriteBytes(file, kTwo);
@@ -71,14 +82,9 @@
 
 // The user keeps their table over another program's version: that version goes to the
 // backup, and only when the file really changed; a backup that cannot be made stops the save.
-TEST(ScheduleSession, KeepingOurTableKeepsTheOtherVersionAsBackup) {
-    TTempDir dir;
-    const std::string file = dir / "Tarvimo.cfg";
+TEST_F(ScheduleSession, KeepingOurTableKeepsTheOtherVersionAsBackup) {
     const std::string backup = file + ".bak";
-    WriteBytes(file, kOne);
-    TScheduleSession session(file);
-    TScheduleTable table;
-    session.Load(table);
+    LoadFile(kOne);
 
     EXPECT_FALSE(session.Save(OneRow("drei"), TSaveCheck::KeepOtherAsBackup));
     EXPECT_FALSE(fs::exists(backup)) << "our own version needs no backup";
@@ -105,11 +111,7 @@
 }
 
 // A file not there at the read may not appear before the save either.
-TEST(ScheduleSession, SaveOfAFileNotThereAtTheReadNeedsItStillAbsent) {
-    TTempDir dir;
-    const std::string file = dir / "Tarvimo.cfg";
-    TScheduleSession session(file);
-    TScheduleTable table;
+TEST_F(ScheduleSession, SaveOfAFileNotThereAtTheReadNeedsItStillAbsent) {
     EXPECT_THROW(session.Load(table), TFileError);
     WriteBytes(file, kOne);
     EXPECT_THROW(session.Save(OneRow("neu")), TFileChanged);
@@ -120,14 +122,9 @@
 }
 
 // A read that stopped at a NUL keeps the old file as ".bak" at the first save only.
-TEST(ScheduleSession, ShortReadKeepsTheOldFileAtTheFirstSave) {
-    TTempDir dir;
-    const std::string file = dir / "Tarvimo.cfg";
+TEST_F(ScheduleSession, ShortReadKeepsTheOldFileAtTheFirstSave) {
     const std::string old = kOne + std::string("\tz\0wei\r\n", 8);
-    WriteBytes(file, old);
-    TScheduleSession session(file);
-    TScheduleTable table;
-    const TLoadReport report = session.Load(table);
+    const TLoadReport report = LoadFile(old);
     ASSERT_TRUE(report.stop);
     ASSERT_TRUE(session.ReadStop());
     EXPECT_EQ(session.ReadStop()->row, 2);
@@ -141,13 +138,8 @@
 
 // A changed file is taken once it reads whole and has settled; a last line without its
 // end waits for kSettleTime of standing still.
-TEST(ScheduleSession, ReloadTakesAChangedFileOnceWholeAndSettled) {
-    TTempDir dir;
-    const std::string file = dir / "Tarvimo.cfg";
-    WriteBytes(file, kOne);
-    TScheduleSession session(file);
-    TScheduleTable table;
-    session.Load(table);
+TEST_F(ScheduleSession, ReloadTakesAChangedFileOnceWholeAndSettled) {
+    LoadFile(kOne);
     const auto start = Clock::now();
 
     WriteBytes(file, kOne + std::string("\tz\0wei\r\n", 8));
